In the date sheet, the Gregorian to Hijri converter can only be moved by opening the calendar dialog. Checking the next day's Hijri date, or the same day a month later, takes a full round through that dialog, and so does getting back to today. Put controls under the converter that move its date by a day or a month either way and return it to today, within the range the calendar already allows. The same moves should work from the keyboard while the converter is focused, with focus clearly marked, and should follow the reading direction.

The converter's date, `m_converterDate`, changes in `pickDate()`, which the box runs through `startDetached(pickDate())` when it is tapped. The function awaits `m_picker`, tests the answer, stores it and calls `refresh()`. That suits a distant date, but it is heavy for the question a converter gets most often, namely what the day before or after falls on. It is also the way back to today once another date has been picked.

The need is therefore for small moves that skip the dialog. I settle on five: a month back, a day back, today, a day forward and a month forward. They are Gregorian moves because the box shows a Gregorian date. A year step would make seven buttons, which is too wide for a narrow sheet, and a move of years is what the calendar dialog is good at.

The moves must not invent a second range. The bounds are literals inside the `m_picker` call, `QDate(1900, 1, 1)` and `QDate(2100, 1, 1)`. If I repeated them for the steps, the two could drift apart, so I give them two small functions, `converterFirstDay()` and `converterLastDay()`, and pass those to the picker. The picker receives the same values as before.

The arithmetic goes into `stepTarget()`, which says where a step leads, and `canMoveConverter()`, which says whether the converter may go there. A move is allowed when the target differs from the current date and lies inside the bounds, both of them included. The first condition is what disables the today button while today is already shown. I refuse an out-of-range move rather than clamp it, because a month button that moved by nine days near the end of the range would be misleading.

Take 18 February 2026, which the program's tests pair with 1 Ramadan 1447. Today, seeing the following day means opening the calendar, choosing the 19th and accepting. With the new code, one tap on the day forward button makes `stepTarget()` return 19 February 2026. The box then reads 2026/02/19 in Western digits, and without a correction the line beneath gives 2 Ramadan 1447.

The edges follow from the same functions. On 1 January 2100 a day forward leads to 2 January 2100, which is past the last day, so that button is disabled while the day back button still works. On 15 December 2099 a month forward leads to 15 January 2100 and is refused, although a day forward is allowed. From 31 January 2026 a month forward gives 28 February 2026, since `QDate::addMonths` shortens the day to fit the month. A month back from there gives 28 January, the usual calendar behaviour, and I accept it.

Placement matters for taps. The box is itself a tap target, and buttons nested inside it could let a single press count for both if the press travels up to the parent. I put the row of buttons below the box as a sibling, which avoids the question. Each button is 48 by 38 with gaps of 8, so the row needs 272 pixels and stays centred between two stretches.

Direction needs care, because `FaIcon` never mirrors its glyphs while a horizontal layout does reverse its order from right to left. In Arabic the back buttons stand on the right, so their arrows have to point right. `stepGlyph()` chooses the glyph from the layout direction, and `stepForKey()` treats the Left and Right keys the same way: Left is a day back in English and a day forward in Arabic. Page Up and Page Down move by a month, and Home goes to today.

For the keyboard I add a focusable box, `ConverterKeyBox`, which offers a key to a handler first and passes anything else on to `RoundedBox`. Activation keys therefore still reach the tap handling they have now. It ignores combinations with a modifier so that a shortcut such as Alt+Left is left alone, but it disregards the keypad flag, which some platforms set on arrow keys. The converter box and the five buttons all use it, so the keys behave alike wherever focus rests in the converter. It also draws a gold ring when focused; the ring can appear after a mouse click too, which is a visible change on the converter box.

Page Up and Page Down would probably scroll the sheet if the focused control left them alone. While focus is in the converter they now change the month instead, which matches what a calendar does with them. A step key at the limit of the range is still consumed, because having the sheet suddenly scroll at that point would be surprising.

The header has no member for the new row, and I do not want to change the class for it. The row gets the object name `converterSteps`, and `refresh()` looks it up by that name. The cast is safe because the constructor creates the row under that name before the first `refresh()`. Having `refresh()` update it also means that the digits in the buttons' accessible names follow the digit setting.

The buttons have no words. Their accessible name is the date they lead to, written by `converterText()`, so a screen reader hears something exact and no new text needs translating. The row also redoes its glyphs and colours in `changeEvent()` when the layout direction or the palette changes, since neither kind of change has to pass through `refresh()`.

Enabling alone is not a sufficient guard. `tap()` is public on `TapArea`, and a key can ask for a step whose button is disabled, so the callback in the constructor tests `canMoveConverter()` again before it stores anything. It reads the clock at that moment instead of keeping today from earlier. If midnight passes with the sheet open, the today button can stay disabled until the next `refresh()`, but the Home key already goes to the new day. I see no need for a timer.

A test should step each way from a fixed date and compare `converterDate()`, and check that today returns to the installed clock's date. It should pin both ends of the range, including a direct `tap()` on a disabled button, and the shortened month from 31 January. It should also send Left and Right in both layout directions, and confirm that a replaced picker still receives 1 January 1900 and 1 January 2100 as its bounds.

@@ -2,8 +2,9 @@
  * Builds the home page's date settings sheet: chips for the Hijri correction, a Gregorian to Hijri
  * converter and a list of date formats. Taps on chips and format rows only write to
  * AppearanceSettings; subscriptions to those settings then call refresh(), which brings the whole
- * sheet up to date from the current values. The converter's date is kept in the sheet itself and
- * changes through an awaited picker, which a caller may replace.
+ * sheet up to date from the current values. The converter's date is kept in the sheet itself. It
+ * changes through an awaited picker, which a caller may replace, or by the steps below it: a day or
+ * a month either way, and back to today.
  */
 #include "features/home/dates/date_settings_sheet.h"
 
@@ -32,6 +33,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,6 +127,196 @@
     FaIcon* m_mark;
     StyledLabel* m_text;
     bool m_selected = false;
+};
+
+// The first and the last day the converter goes to, both included. The picker and the steps share
+// them.
+QDate converterFirstDay() { return QDate(1900, 1, 1); }
+QDate converterLastDay() { return QDate(2100, 1, 1); }
+
+// The moves of the converter's date that need no calendar.
+enum class ConverterStep { monthBack, dayBack, today, dayForward, monthForward };
+
+// In reading order, the way the buttons stand.
+constexpr ConverterStep kConverterSteps[] = {ConverterStep::monthBack, ConverterStep::dayBack, ConverterStep::today,
+                                             ConverterStep::dayForward, ConverterStep::monthForward};
+
+// Where `step` leads from `from`, inside the converter's range or not. A month that is too short
+// takes its last day: a month forward from 31 January 2026 is 28 February 2026.
+QDate stepTarget(ConverterStep step, const QDate& from, const QDate& today) {
+    switch (step) {
+        case ConverterStep::monthBack:
+            return from.addMonths(-1);
+        case ConverterStep::dayBack:
+            return from.addDays(-1);
+        case ConverterStep::today:
+            return today;
+        case ConverterStep::dayForward:
+            return from.addDays(1);
+        case ConverterStep::monthForward:
+            return from.addMonths(1);
+    }
+    return from;
+}
+
+// A move that would leave the range is refused as a whole, not cut short at the bound.
+bool canMoveConverter(const QDate& from, const QDate& target) {
+    return target != from && target >= converterFirstDay() && target <= converterLastDay();
+}
+
+// Glyphs are never mirrored, while the row of buttons is: right to left, "back" stands on the right
+// and has to point there.
+FaGlyph stepGlyph(ConverterStep step, bool rightToLeft) {
+    switch (step) {
+        case ConverterStep::monthBack:
+            return rightToLeft ? faSolid(0xF101) : faSolid(0xF100);
+        case ConverterStep::dayBack:
+            return rightToLeft ? faSolid(0xF105) : faSolid(0xF104);
+        case ConverterStep::today:
+            return faSolid(0xF0E2);
+        case ConverterStep::dayForward:
+            return rightToLeft ? faSolid(0xF104) : faSolid(0xF105);
+        case ConverterStep::monthForward:
+            return rightToLeft ? faSolid(0xF100) : faSolid(0xF101);
+    }
+    return {};
+}
+
+// The step a key stands for, or nothing. The arrows go the way they point on the screen.
+std::optional<ConverterStep> stepForKey(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Left:
+            return rightToLeft ? ConverterStep::dayForward : ConverterStep::dayBack;
+        case Qt::Key_Right:
+            return rightToLeft ? ConverterStep::dayBack : ConverterStep::dayForward;
+        case Qt::Key_PageUp:
+            return ConverterStep::monthBack;
+        case Qt::Key_PageDown:
+            return ConverterStep::monthForward;
+        case Qt::Key_Home:
+            return ConverterStep::today;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A box of the converter that can hold the focus, shown by a gold ring. Keys are offered to `onKey`
+// first; those it does not take are handled as in any other tap area.
+class ConverterKeyBox : public RoundedBox {
+public:
+    ConverterKeyBox(std::function<void()> onTap, std::function<bool(int key)> onKey)
+        : RoundedBox(std::move(onTap), 10), m_onKey(std::move(onKey)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        RoundedBox::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::gold(), 2));
+        // Inset by half the width of the pen, so the ring is not clipped.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms mark the arrow keys as keypad keys. Any other modifier makes the key part
+        // of a shortcut, which is not for the converter.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && m_onKey(e->key())) {
+            e->accept();
+            return;
+        }
+        RoundedBox::keyPressEvent(e);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+// One step of the converter: an arrow, or the turned arrow that leads back to today.
+class StepButton : public ConverterKeyBox {
+public:
+    StepButton(std::function<void()> onTap, std::function<bool(int key)> onKey)
+        : ConverterKeyBox(std::move(onTap), std::move(onKey)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_icon = new FaIcon(std::nullopt, 14);
+        // Lets a press on the icon go to the button.
+        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_icon, 0, Qt::AlignCenter);
+        setFixedSize(48, 38);
+    }
+    // The button has no words, so its accessible name is the date it leads to.
+    void showStep(const FaGlyph& glyph, const QString& targetText, bool usable) {
+        const AppTheme& theme = AppTheme::of(this);
+        setColors(chipIdleFill(theme.dark), {});
+        m_icon->setIcon(glyph);
+        m_icon->setColor(withOpacity(theme.onSurface, usable ? 0.80 : 0.25));
+        setAccessibleName(targetText);
+        setEnabled(usable);
+    }
+
+private:
+    FaIcon* m_icon;
+};
+
+// The row of steps below the converter's box. It only reports the chosen step; the sheet moves the
+// date and hands it back through setDate().
+class ConverterSteps : public QWidget {
+public:
+    explicit ConverterSteps(std::function<void(ConverterStep)> onStep) : m_onStep(std::move(onStep)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addStretch();
+        for (const ConverterStep step : kConverterSteps) {
+            auto* button = new StepButton([this, step] { m_onStep(step); }, [this](int key) { return stepByKey(key); });
+            button->setObjectName(QStringLiteral("converterStep%1").arg(static_cast<int>(step)));
+            m_buttons.push_back(button);
+            row->addWidget(button);
+        }
+        row->addStretch();
+    }
+    void setDate(const QDate& date, const QDate& today) {
+        m_date = date;
+        m_today = today;
+        showSteps();
+    }
+    // True for every key that stands for a step, also when the step cannot be taken: at the end of
+    // the range the key should not start to scroll the sheet instead.
+    bool stepByKey(int key) {
+        const std::optional<ConverterStep> step = stepForKey(key, layoutDirection() == Qt::RightToLeft);
+        if (!step) return false;
+        m_onStep(*step);
+        return true;
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // Arrows and colours depend on these two, which can change without a new date. Before the
+        // first date there is nothing to show yet.
+        const bool affected = e->type() == QEvent::LayoutDirectionChange || e->type() == QEvent::PaletteChange;
+        if (affected && m_date.isValid()) showSteps();
+    }
+
+private:
+    void showSteps() {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const ConverterStep step = kConverterSteps[i];
+            const QDate target = stepTarget(step, m_date, m_today);
+            m_buttons[i]->showStep(stepGlyph(step, rightToLeft), DateSettingsSheet::converterText(target),
+                                   canMoveConverter(m_date, target));
+        }
+    }
+
+    std::function<void(ConverterStep)> m_onStep;
+    std::vector<StepButton*> m_buttons;
+    QDate m_date;
+    QDate m_today;
 };
 
 }  // namespace
@@ -418,8 +610,22 @@
     list->addSpacing(28);
 
     sectionLabel(QT_TRANSLATE_NOOP("HomeText", "التحويل من ميلادي إلى هجري"));
-    // The whole box is the tap target and opens the picker; its text is filled in by refresh().
-    auto* box = new RoundedBox([this] { startDetached(pickDate()); }, 10);
+    auto* steps = new ConverterSteps([this](ConverterStep step) {
+        // Today is read when the step is taken, so it is the current day even in a sheet that has
+        // been open since yesterday.
+        const QDate target = stepTarget(step, m_converterDate, Clock::get().now().date());
+        // Asked here as well, since a key or a direct tap() does not look at whether the button is
+        // enabled.
+        if (!canMoveConverter(m_converterDate, target)) return;
+        m_converterDate = target;
+        refresh();
+    });
+    // refresh() finds the row by this name.
+    steps->setObjectName(QStringLiteral("converterSteps"));
+    // The whole box is the tap target and opens the picker; its text is filled in by refresh(). The
+    // keys of the steps work from here too.
+    auto* box = new ConverterKeyBox([this] { startDetached(pickDate()); },
+                                    [steps](int key) { return steps->stepByKey(key); });
     box->setColors(theme.dark ? withOpacity(Qt::white, 0.06) : QColor(0xF2, 0xF2, 0xF2), {});
     box->setObjectName(QStringLiteral("converterBox"));
     auto* boxRow = new QHBoxLayout(box);
@@ -435,6 +641,9 @@
     m_converterBox = box;
     list->addWidget(box);
     list->addSpacing(8);
+    // Beside the box and not inside it, so a press on a step can never open the picker as well.
+    list->addWidget(steps);
+    list->addSpacing(8);
     m_agreement =
         new StyledLabel({}, homeDateStyle(this, 14, 400, withOpacity(theme.onSurface, 0.65)), Qt::AlignLeft, true);
     m_agreement->setObjectName(QStringLiteral("agreement"));
@@ -481,7 +690,7 @@
     // The sheet can be closed while the picker is open, so it is watched across the wait.
     QPointer<DateSettingsSheet> self(this);
     const QLocale locale = converterPickerLocale(AppLanguage::isArabic(), m_settings.useEasternNumerals.value());
-    auto picked = co_await m_picker(this, m_converterDate, QDate(1900, 1, 1), QDate(2100, 1, 1), locale);
+    auto picked = co_await m_picker(this, m_converterDate, converterFirstDay(), converterLastDay(), locale);
     // `self` is tested before any member is touched. A cancelled or invalid pick leaves the
     // earlier date in place.
     if (!self || !picked || !picked->isValid()) co_return;
@@ -490,15 +699,20 @@
 }
 
 // Rebuilds every text that depends on the settings, whichever one changed: the correction affects
-// the converter and the format examples alike, and the digit style affects the chips too.
+// the converter and the format examples alike, and the digit style affects the chips too. It also
+// runs when the converter's date has moved, which decides the steps that can be taken next.
 void DateSettingsSheet::refresh() {
     const int correction = m_settings.hijriCorrection.value();
     m_chips->setCurrent(correction);
     m_converterText->setStyledText(converterText(m_converterDate));
     m_agreement->setStyledText(agreementLine(m_converterDate, correction));
-    // Read again on each refresh, so the examples follow the clock if the day changes while the
-    // sheet is open.
+    // Read again on each refresh, so the examples and the step back to today follow the clock if
+    // the day changes while the sheet is open.
     const QDate today = Clock::get().now().date();
+    // The constructor gives this name to a ConverterSteps and to nothing else, and does so before
+    // the first refresh.
+    auto* steps = static_cast<ConverterSteps*>(findChild<QWidget*>(QStringLiteral("converterSteps")));
+    steps->setDate(m_converterDate, today);
     const QStringList options = buildFormatOptions(today, hijriOf(today, correction));
     const int chosen = m_settings.dateFormat.value();
     // The cast holds because the constructor puts nothing but FormatRow objects into this list. A
